A change marker is looked up by the grant's journal key, and that key is the same in every store. When an app holds a permission in two stores and it is turned off in one, the grant that is still allowed in the other also reads as disabled. It then carries the turned-off mark in the granted list of the app's detail. A grant whose own state counts as granted should never be reported as disabled. Markers for new and changed grants, the marker of a denied grant and the lookup of journal entries should stay as they are.

changeKindOf looks up grant.journalKey() in the markers and returns whatever kind it finds. The only thing it guards against is a missing marker, for which it returns std::nullopt. It never looks at the grant's own state, so it trusts that a marker under the key was meant for exactly this grant.

That trust is misplaced because of what the key contains. The journal key is built from service, identity kind, client and automation target, and it is stable across stores. Only Grant::id() puts the source database in front. Two grants of the same permission to the same app in two stores therefore share one key, and so they share one marker. For new and changed that is tolerable, since either can be true of a grant in any state. For disabled it can be plainly false, because a grant that is still allowed has not been turned off.

Take an app with one service in two stores, where both grants have the journal key K and the markers hold K as disabled. The grant in the first store has the state "denied" and the grant in the second has "allowed". Today changeKindOf returns disabled for both. grantRows puts that value into the row's change, so the app's detail lists the second grant in content.granted with a turned-off marker. With the state taken into account, the first grant still gives disabled and the second gives std::nullopt, so its row falls back to whatever its journal status and review date say.

The baseline code probably writes such a marker as soon as one of the two grants is no longer granted, but I have not confirmed how it treats the other one. The lookup should hold up either way. It receives both the marker and the grant, so it is the first point where the contradiction can be noticed.

I could put the store into the key, but the journal entries use the same key, and a saved journal rests on it. A note about a permission is also meant to apply in every store. So the key stays as it is, and journalEntryOf keeps returning the shared entry without any state check. I want a comment there that says so, because otherwise the next reader may take the difference between the two lookups for an oversight.

I could also correct only the row in grantRows, but that would leave the other readers of the marker wrong. The grant report and the model's own accessors get their change kind from this lookup too, and they would go on calling an allowed grant disabled while the row beside it does not. Putting the rule in changeKindOf gives all of them the same answer. A small helper, markerFits, states it: any kind other than disabled fits, and disabled fits only when grant.isGranted() is false. That function counts both "allowed" and "limited" as granted, so a limited grant is covered without a list of states of my own.

appDetailContent deserves attention because it relies on the same answer twice. It asks context.changeKind for each denied grant to choose between turnedOff and refused, and then grantRows asks again for the badge. Now that the answer carries a condition, I prefer to build the denied rows once and split them by row.change. The section a row lands in and the mark it shows then come from one value. The order within each list stays that of group->denied, and an unmarked row still compares unequal to disabled and goes to refused.

One limit remains. If both stores hold a denied grant under K, and only one of them was turned off recently, both still read as disabled. The marker map has nothing that tells them apart, and neither answer contradicts the grant's state, so I leave that case alone. A grant in group->denied whose state nevertheless counts as granted would now go to refused, but groups are probably divided by that same state, so this should not arise.

Something to check afterwards is the predicate for grants changed since the last review. If it tests only for the presence of a marker, an allowed grant could still be listed as changed while its row shows no change. That would be a separate question about the predicate, and it does not make the row's answer wrong.

A test should use two grants that differ only in source database and state, with one disabled marker under their common key. It should expect std::nullopt for "allowed" and for "limited", and disabled for "denied". It should also check that an allowed grant keeps new_ and changed, and that both grants still get the same journal entry. For appDetailContent, a group holding the pair should give one granted row with no change and one row in turnedOff. Three denied grants, one marked disabled, one marked changed and one unmarked, should still split into one and two.

@@ -1,8 +1,10 @@
 /*
  * Turns grants, app groups and installed apps into list rows by joining each with what a
  * RowContext holds: change markers, journal entries, trust sets and missing-path lookups. Grants
- * find their marker and journal entry through the same journalKey(). The row builders make one row
- * per input item and keep the input's order, so sorting and filtering belong to the caller.
+ * find their marker and journal entry through the same journalKey(), which is the same in every
+ * store. An entry speaks for the grant in all of them, but a marker is held against the grant's own
+ * state first: see changeKindOf(). The row builders make one row per input item and keep the input's
+ * order, so sorting and filtering belong to the caller.
  * appDetailContent() builds on grantRows(), so an app's detail derives its flags just as any other
  * list made through it.
  */
@@ -12,16 +14,30 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a marker found under the grant's key can be meant for this grant. The key leaves out the
+// store, so a permission turned off in one store marks the same permission in another store too.
+// A grant that is still granted was not turned off; the other kinds can hold in any state.
+bool markerFits(GrantChangeKind kind, const Grant &grant)
+{
+    return kind != GrantChangeKind::disabled || !grant.isGranted();
+}
+
+} // namespace
+
 std::optional<GrantChangeKind> changeKindOf(const QMap<QString, GrantChangeKind> &markers, const Grant &grant)
 {
     // A failed lookup has to stay distinct from a found one: value() would hand back a default
     // kind for an unmarked grant, which reads as a real change.
     const auto it = markers.constFind(grant.journalKey());
-    if (it == markers.constEnd())
+    if (it == markers.constEnd() || !markerFits(*it, grant))
         return std::nullopt;
     return *it;
 }
 
+// Unlike a marker, an entry is about the permission itself, so grants that share a key across
+// stores share the entry whatever their states.
 // Falls back to a placeholder made for the key when the grant has no entry. The placeholder is
 // only returned, never stored in the map, so reading a row doesn't create journal data.
 JournalEntry journalEntryOf(const QMap<QString, JournalEntry> &entries, const Grant &grant, const QDateTime &now)
@@ -60,6 +76,8 @@
     rows.reserve(grants.size());
     for (const Grant &grant : grants) {
         const JournalEntry journal = context.entry(grant);
+        // changeKind() has held the marker against the grant's state, so a granted row never shows
+        // as turned off, even where the same key was turned off in another store.
         rows.append(GrantRow{SharedGrant(grant), context.changeKind(grant), context.isMissing(grant.app.path),
                              journal.status, journal.isReviewDue(context.now, context.zone),
                              context.canReset && context.canReset(grant.id()),
@@ -100,20 +118,21 @@
         return content;
     content.isTrusted = context.isTrusted(group->id);
     content.isFullyTrusted = context.fullyTrustedAppKeys.contains(group->id);
-    QList<Grant> turnedOff;
-    QList<Grant> refused;
-    // Splits the denied grants by marker. An unmarked grant compares unequal to disabled and so
-    // lands in refused: with one marked disabled, one marked otherwise and one unmarked, turnedOff
-    // gets one and refused two.
-    for (const Grant &grant : group->denied) {
-        if (context.changeKind(grant) == GrantChangeKind::disabled)
-            turnedOff.append(grant);
+    content.granted = grantRows(context, group->granted);
+    QList<GrantRow> turnedOff;
+    QList<GrantRow> refused;
+    // Splits the denied rows by the change they show, so that a row's section and its badge rest on
+    // the same answer. An unmarked row compares unequal to disabled and so lands in refused: with
+    // one marked disabled, one marked otherwise and one unmarked, turnedOff gets one and refused two.
+    const QList<GrantRow> denied = grantRows(context, group->denied);
+    for (const GrantRow &row : denied) {
+        if (row.change == GrantChangeKind::disabled)
+            turnedOff.append(row);
         else
-            refused.append(grant);
+            refused.append(row);
     }
-    content.granted = grantRows(context, group->granted);
-    content.turnedOff = grantRows(context, turnedOff);
-    content.refused = grantRows(context, refused);
+    content.turnedOff = turnedOff;
+    content.refused = refused;
     if (context.extensions)
         content.extensions = AppGroupDetail::extensionsOf(*context.extensions, *group);
     return content;
